WhatAClickReports checks that folding a row reports nothing, but not that the list's remembered choice survives the fold. A fold that lost or replaced the choice would pass unnoticed. The test should also cover this, including folding away the chosen leaf under 卧室.

For a step with id 0, the loop compares reports.count() with before and then continues. The comparison of GetChoosedId() with s.id stands at the end of the loop body, so a silent step never reaches it. A fold that reset the choice to 0, or overwrote it with the folded row's own id, would therefore pass as long as no signal was sent. SideBar_ViewTable documents the choice as the id last reported, and 0 before the first pick, so a fold must leave it alone.

I keep the expected choice in a local variable that starts at 0 and takes s.id after each reporting step. The silent branch then compares GetChoosedId() with that variable. Reading GetChoosedId() just before each click would also work, but an expectation built from the step table does not depend on the value under test. An extra column in the table would only repeat the last non-zero id. I also check the starting value once before the loop.

The existing fold of 沙发 comes after 茶几 has been picked, so the chosen row is not inside the row being folded. I add steps that unfold 卧室 and 床, pick 儿童床, and then fold 床 and 卧室 over it. This is the case where clearing the choice would be an easy mistake. A last unfolding of 卧室 shows that the next report still replaces the choice. These steps belong at the end, because each step depends on the fold state left by the earlier ones.

Take "fold 厨房": today the step passes if the report count is unchanged, whatever GetChoosedId() answers. With the new check it must also answer 8, the id that unfolding 厨房 reported. After 儿童床 is picked, folding 床 and then 卧室 must both leave the choice at 13, and unfolding 卧室 again makes it 6. Only the test changes, and the present report checks stay as they are.

@@ -380,13 +380,26 @@
         {"fold 沙发", [&] { return Second(0, 0); }, 0, ""},
         {"unfold 厨房 (nothing below)", [&] { return Top(2); }, 8, "厨房"},
         {"fold 厨房", [&] { return Top(2); }, 0, ""},
-    };
+        // The chosen leaf is folded away, first with 床 and then with 卧室.
+        {"unfold 卧室", [&] { return Top(1); }, 6, "卧室"},
+        {"unfold 床", [&] { return Second(1, 0); }, 7, "床"},
+        {"pick 儿童床", [&] { return Leaf(1, 0, 1); }, 13, "儿童床"},
+        {"fold 床 over 儿童床", [&] { return Second(1, 0); }, 0, ""},
+        {"fold 卧室 over 儿童床", [&] { return Top(1); }, 0, ""},
+        {"unfold 卧室 again", [&] { return Top(1); }, 6, "卧室"},
+    };
+    // The id last reported; 0 as long as nothing has been picked.
+    int choice = 0;
+    EXPECT_EQ(menu->View()->GetChoosedId(), choice);
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         const int before = reports.count();
         QTest::mouseClick(s.row(), Qt::LeftButton, {}, QPoint(s.row()->width() / 2, 10));
         if (s.id == 0) {
             EXPECT_EQ(reports.count(), before);
+            // A silent click leaves the choice with the row reported last, even when that row is
+            // now hidden.
+            EXPECT_EQ(menu->View()->GetChoosedId(), choice);
             continue;
         }
         ASSERT_EQ(reports.count(), before + 1);
@@ -400,6 +413,7 @@
         // The list remembers the reported id as its choice, and this holds for an unfolded top row
         // as well as for a leaf.
         EXPECT_EQ(menu->View()->GetChoosedId(), s.id);
+        choice = s.id;
     }
 }
 
